The order id string tests never leave the BTC/USDT pair, and they only ever work with order id 17. A look-up or a "del" that ignored the pair or the order id would therefore still pass, although a wrong "del" would drop the textual ids of orders that are still open. The tests should pin down that the same ids on another pair form a pairing of their own, that "del" spares other pairs and other order ids, that repeating it changes nothing, and that a look-up tells exchanges apart. The existing checks must stay as they are.

The contract of these routines is short. A pairing is an order id, a textual id, a pair and an exchange; "add" inserts it unless it is there, and "del" removes every row of one order id, pair and exchange. The present constants provide one pair, Pair, and one exchange, Ex, and the rows the tests add carry Pair with order id 17. Two of the three values that limit a "del" therefore never vary, so the tests cannot tell whether the routine looks at them.

A concrete case shows the gap. Suppose the delete statement lost its condition on the pair. The existing "del" test puts abc, abd and xyz under order id 17 and the same pair, so the faulty statement would still leave exactly the xyz row on the other exchange, and the comparison would pass. The same holds if the condition on the order id disappeared, because there is no row with a different order id to lose.

With a second pair the result differs. I add 17 with abc on BTC/USDT, 17 with abd on ETH/USDT and 18 with abe on BTC/USDT, and then delete order 17 on BTC/USDT. The contract leaves two rows, abd and abe. A statement without the pair condition would also remove abd, and one without the order id condition would also remove abe. Either fault makes the list comparison fail, and the missing line tells which condition is gone.

The "add" side needs the same treatment. With 17 and abc stored for BTC/USDT, a look-up for ETH/USDT has to answer false, and so does one for order id 18 on the original pair. Adding 17 and abc for ETH/USDT then has to create a second row. I add it first as "sell" and then as "buy", and expect it to stay "sell", which shows that the existence check works for the second pair as well and that the type is still no part of the pairing.

That case affects rows(). It sorts by BIRZA and ORDERIDSTRING, which is not enough once two rows share both values: the database may return them in either order, and the expected list would pass or fail by luck. Extending the sort with VALUTNAYAPARA and ORDERID gives the four parts of a pairing a fixed order, so BTC/USDT comes before ETH/USDT for the shared abc. Lists whose exchange and textual id already differ keep their order, so the present expectations are untouched. The comment above the query has to name the longer sort, too.

I could compare sets or only count rows instead of sorting further, but a count does not say which row survived, and the file already compares whole lines. I could also add a second pair to the existing "del" test. That test already covers several textual ids, the other exchange and an unknown mode word, and more rows would blur what each assertion proves. Separate tests keep each failure readable.

The new cases call the routine many times with the same exchange and differ only in ids, pair and type. Written out in full, each call takes six arguments, of which two or three matter. Small fixture members for adding, deleting and building an expected line on Ex keep the differing values in view. They call OrderIDSTRINGAddORDel directly with the exact words "add" and "del", so nothing of the routine is bypassed. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

The exchange part of the look-up can be checked cheaply in the existing "del" test. At its end the only row is 17 with xyz on the other exchange, so asking for 17 and xyz on Ex must answer false. A look-up that ignored the exchange would find the row and answer true. This assertion goes before the check that the main day log is empty, so that check also covers the extra look-up; this matters because the look-up answers false after a failure as well, and an empty log rules that reading out.

One more edge belongs to the new "del" test: deleting the same order a second time matches no row. It should leave the two surviving rows alone and log nothing, so I compare the table again and then check the day log. The one assumption I still have to check is that the table's schema has no unique key on the order id and textual id alone, as that would refuse the second pair; the contract of "add" suggests there is probably none. The opening comment of the file also has to mention the pair, since it lists what the routine must leave alone.

@@ -1,5 +1,5 @@
 // The order id strings on a real database: one row per pairing, "del" by order id whatever the textual id, and
-// nothing for another mode or another exchange.
+// nothing for another mode, another pair or another exchange.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 // reads the whole table back as joined text lines. The add first tests whether the pairing exists
 // and inserts only when the answer is no, so a failing test also leads to the insert.
 const QString Pair = QStringLiteral("BTC/USDT");
+const QString OtherPair = QStringLiteral("ETH/USDT");
 const QString Ex = QStringLiteral("HITBTC");
 
 class OrderIdStrings : public DatabaseTest
@@ -24,11 +25,26 @@
 protected:
     QStringList rows()
     {
-        // Sorted by exchange and then textual id, so the expected lists do not depend on the order
-        // of insertion.
+        // Sorted by exchange, textual id, pair and order id, so the expected lists do not depend on
+        // the order of insertion.
         return testsupport::queryRows(database().admin(),
                                       QStringLiteral("select ORDERID, ORDERIDSTRING, VALUTNAYAPARA, BIRZA, TYPEORDER "
-                                                     "from ORDERID_STRING order by BIRZA, ORDERIDSTRING"));
+                                                     "from ORDERID_STRING "
+                                                     "order by BIRZA, ORDERIDSTRING, VALUTNAYAPARA, ORDERID"));
+    }
+
+    // The line rows() gives for a pairing on Ex, and the two modes on Ex.
+    static QString row(const QString& orderId, const QString& orderIdString, const QString& pair, const QString& type)
+    {
+        return QStringList{orderId, orderIdString, pair, Ex, type}.join(u'|');
+    }
+    static void add(const QString& orderId, const QString& orderIdString, const QString& pair, const QString& type)
+    {
+        OrderIDSTRINGAddORDel(orderId, orderIdString, pair, type, Ex, QStringLiteral("add"));
+    }
+    static void del(const QString& orderId, const QString& pair)
+    {
+        OrderIDSTRINGAddORDel(orderId, QString(), pair, QString(), Ex, QStringLiteral("del"));
     }
 };
 
@@ -44,6 +60,20 @@
     EXPECT_TRUE(GetOpenOrdersSTRINGExist(QStringLiteral("17"), QStringLiteral("abc"), Pair, Ex));
     EXPECT_FALSE(GetOpenOrdersSTRINGExist(QStringLiteral("17"), QStringLiteral("abd"), Pair, Ex));
     EXPECT_NE(database().scalar(QStringLiteral("select DATETIMELOCAL from ORDERID_STRING")), QString());
+}
+
+TEST_F(OrderIdStrings, TheSameIdsOnAnotherPairAreAPairingOfTheirOwn)
+{
+    add(QStringLiteral("17"), QStringLiteral("abc"), Pair, QStringLiteral("buy"));
+    EXPECT_FALSE(GetOpenOrdersSTRINGExist(QStringLiteral("17"), QStringLiteral("abc"), OtherPair, Ex));
+    EXPECT_FALSE(GetOpenOrdersSTRINGExist(QStringLiteral("18"), QStringLiteral("abc"), Pair, Ex));
+
+    // The second add on the other pair finds the row of the first and leaves it as "sell".
+    add(QStringLiteral("17"), QStringLiteral("abc"), OtherPair, QStringLiteral("sell"));
+    add(QStringLiteral("17"), QStringLiteral("abc"), OtherPair, QStringLiteral("buy"));
+    EXPECT_EQ(rows(), (QStringList{row(QStringLiteral("17"), QStringLiteral("abc"), Pair, QStringLiteral("buy")),
+                                   row(QStringLiteral("17"), QStringLiteral("abc"), OtherPair, QStringLiteral("sell"))}));
+    EXPECT_TRUE(GetOpenOrdersSTRINGExist(QStringLiteral("17"), QStringLiteral("abc"), OtherPair, Ex));
 }
 
 TEST_F(OrderIdStrings, DelRemovesEveryTextualIdOfTheOrderOnItsExchangeOnly)
@@ -63,6 +93,24 @@
     // The textual id passed was empty, yet both abc and abd are gone, while the same order id on
     // BINANCE stays. The line ends in a bar because its type is empty.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("17|xyz|BTC/USDT|BINANCE|")});
+    // The row left belongs to the other exchange, so the look-up on Ex does not find it.
+    EXPECT_FALSE(GetOpenOrdersSTRINGExist(QStringLiteral("17"), QStringLiteral("xyz"), Pair, Ex));
+    EXPECT_TRUE(dayLogTexts(DayLog::Main).isEmpty());
+}
+
+TEST_F(OrderIdStrings, DelLeavesOtherPairsAndOtherOrders)
+{
+    add(QStringLiteral("17"), QStringLiteral("abc"), Pair, QStringLiteral("buy"));
+    add(QStringLiteral("17"), QStringLiteral("abd"), OtherPair, QStringLiteral("buy"));
+    add(QStringLiteral("18"), QStringLiteral("abe"), Pair, QStringLiteral("buy"));
+    const QStringList kept{row(QStringLiteral("17"), QStringLiteral("abd"), OtherPair, QStringLiteral("buy")),
+                           row(QStringLiteral("18"), QStringLiteral("abe"), Pair, QStringLiteral("buy"))};
+
+    del(QStringLiteral("17"), Pair);
+    EXPECT_EQ(rows(), kept);
+    // Nothing is left to delete the second time, which is no failure.
+    del(QStringLiteral("17"), Pair);
+    EXPECT_EQ(rows(), kept);
     EXPECT_TRUE(dayLogTexts(DayLog::Main).isEmpty());
 }
 
